Tidy up how the main bundle and the bundle's paths are kept. The main bundle's state is spread over a mutex, a slot and a separate store of replaced bundles, and replacing it means shuffling ownership between two of them. The reason why old references stay valid is explained twice. The accessors also repeat the same Contents prefix and the same Info.plist text lookup. We want this state held together, with a simple replacement step, and the repetition gone. Paths, keys, fallbacks, locking and the lifetime of returned references must stay as they are.

The main bundle currently depends on three function-local statics. mainMutex() owns the lock, mainSlot() owns the current bundle, and setMainBundlePath() has its own vector named retired for bundles that have been replaced. Nothing in the types says that these three belong together. A reader has to combine two accessor functions and a static buried in a member function to see that one mutex guards both the slot and the vector.

The replacement step is more complicated than its job. It checks whether the slot holds a bundle, moves that bundle into retired, and then assigns a new one to the slot. Two comments next to each other explain the same point, namely that callers may still hold a reference to the old bundle. That point is the real invariant here, and it deserves to be stated once, next to the data it concerns.

If replaced bundles are kept anyway, the distinction between current and retired adds no information. A single vector in creation order expresses it: the last element is the main bundle, and everything before it is there only to keep references alive. Replacing the main bundle then becomes one push_back. The check for an occupied slot disappears, because appending works the same way for an empty and a filled vector. In main(), the test for a null slot becomes a test for an empty vector.

References stay valid for the same reason as before. The vector holds std::unique_ptr<Bundle>, so when it grows it moves pointers and not Bundle objects. A reference returned by main() points to the heap object, whose address does not change. Storing Bundle by value would be shorter still, but a later push_back could then reallocate and leave earlier references dangling, so I keep the pointers.

Take a process that calls main(), then setMainBundlePath("/opt/A.app"), then setMainBundlePath("/opt/B.app"). Today the slot ends up holding B, while retired holds the lazily made bundle followed by A. With one vector, the contents are the lazily made bundle, A and B, and back() gives B. The reference from the first main() call still refers to the first bundle in both designs. If setMainBundlePath() comes first, the lazy construction never runs, because the vector is already filled when main() looks at it.

I put the mutex and the vector in one small struct behind one accessor. The function-local static keeps construction on first use, which matters if some other static object asks for the main bundle early. The mutex is declared first, so it is destroyed after the vector it guards. Both member functions still take the lock before they touch the vector, and the new Bundle is still built while the lock is held, so two threads making the first call to main() cannot each create one.

There is one small difference when construction throws, for example because memory runs out. Today the old bundle has already left the slot by then, so the slot stays empty and a later main() falls back to the executable's folder. With the vector, the new bundle is built before anything is stored, so the previous main bundle stays current. That is a better result for a case that hardly arises, and no normal call sees it.

The second kind of repetition is in the paths. The constructor, resourcePath() and executablePath() each add a literal to m_path that begins with /Contents/. A file-local function that takes the bundle path and an entry can own that prefix, so each place names only what it wants: Info.plist, Resources, or MacOS/ followed by the executable name. For a bundle at /opt/A.app, resourcePath() gives /opt/A.app/Contents/Resources with the present literal, and joining /Contents/ and Resources gives the same string. With CFBundleExecutable set to Viewer, executablePath() gives /opt/A.app/Contents/MacOS/Viewer both ways.

The third repetition is the lookup in m_info followed by toString(), written out for CFBundleExecutable, CFBundleIdentifier and CFBundleName. A small helper that takes the map and the key makes the accessors read as what they are. It keeps the same conversion, so a missing key still gives an empty string. The decisions based on that stay in the accessors: executablePath() returns an empty QString for an empty name, and bundleName() falls back to the file name of the running executable. I do not want those fallbacks inside the helper, because they differ from one accessor to the next.

Both helpers could be private members of Bundle, but that would put implementation details into a header that many parts of the program include. Free functions in the anonymous namespace are enough, since they need only m_path or m_info as arguments. I leave bundleFromExecutableDir() alone. It works in the opposite direction, from an executable's folder to a bundle, so a function that builds paths below a bundle does not fit it.

Two smaller things have to follow. The comment at the top describes a slot whose contents are replaced, which becomes false, so it should describe a list whose newest entry is the main bundle. The code also uses std::vector while the only standard header it includes is <memory>, so it relies on another header to bring the vector in. Since the vector now carries the central state, I include <vector> directly.

Callers should notice nothing. The test environment and several tests name a bundle through setMainBundlePath(), and the system log, localization and user defaults read from main(), all through unchanged signatures. A useful test takes a reference from main(), replaces the main bundle twice, and checks that the old reference still reports its original bundlePath() while main() reports the newest one. Another should pin resourcePath() and executablePath() for a known Info.plist, together with the empty results for a bundle that has no such file.

@@ -1,7 +1,7 @@
 /*
  * Reads a bundle's Info.plist once, at construction, and answers paths and keys from it. The
- * process-wide main bundle lives in a mutex-guarded slot. main() fills that slot lazily from the
- * running executable's folder, and setMainBundlePath() replaces its contents.
+ * process-wide main bundle is the newest entry of a mutex-guarded list. main() fills an empty list
+ * lazily from the running executable's folder, and setMainBundlePath() appends to the list.
  */
 #include "Bundle.h"
 
@@ -12,6 +12,7 @@
 #include <QMutex>
 
 #include <memory>
+#include <vector>
 
 namespace {
 QFileInfo runningExecutable()
@@ -29,22 +30,35 @@
     return dir;
 }
 
-QMutex& mainMutex()
+// The path of an entry in the bundle's Contents folder.
+QString contentsPath(const QString& bundlePath, const QString& entry)
 {
-    static QMutex mutex;
-    return mutex;
+    return bundlePath + QStringLiteral("/Contents/") + entry;
 }
 
-std::unique_ptr<Bundle>& mainSlot()
+// The value of an Info.plist key as text, empty when the key is absent.
+QString infoString(const QVariantMap& info, const QString& key)
 {
-    static std::unique_ptr<Bundle> slot;
-    return slot;
+    return info.value(key).toString();
+}
+
+struct MainBundles {
+    QMutex mutex;
+    // The last entry is the main bundle. The earlier ones are kept until the process exits, so a
+    // reference returned by main() stays valid after a replacement.
+    std::vector<std::unique_ptr<Bundle>> bundles;
+};
+
+MainBundles& mainBundles()
+{
+    static MainBundles instance;
+    return instance;
 }
 } // namespace
 
 Bundle::Bundle(QString bundlePath) : m_path(QDir::cleanPath(std::move(bundlePath)))
 {
-    auto info = PropertyList::readDictionaryFile(m_path + QStringLiteral("/Contents/Info.plist"));
+    auto info = PropertyList::readDictionaryFile(contentsPath(m_path, QStringLiteral("Info.plist")));
     // A missing or unreadable Info.plist leaves the dictionary empty, so the identifier and the
     // executable path come back empty.
     if (info)
@@ -53,47 +67,42 @@
 
 const Bundle& Bundle::main()
 {
-    QMutexLocker lock(&mainMutex());
-    auto& slot = mainSlot();
-    if (!slot)
-        slot =
-            std::make_unique<Bundle>(bundleFromExecutableDir(runningExecutable().absolutePath()));
-    return *slot;
+    MainBundles& shared = mainBundles();
+    QMutexLocker lock(&shared.mutex);
+    if (shared.bundles.empty())
+        shared.bundles.push_back(
+            std::make_unique<Bundle>(bundleFromExecutableDir(runningExecutable().absolutePath())));
+    return *shared.bundles.back();
 }
 
 void Bundle::setMainBundlePath(const QString& bundlePath)
 {
-    QMutexLocker lock(&mainMutex());
-    // The old bundle is kept alive: callers may still hold a reference to it.
-    static std::vector<std::unique_ptr<Bundle>> retired;
-    // Retired bundles are never freed, so a reference returned by main() stays valid after a
-    // replacement.
-    if (mainSlot())
-        retired.push_back(std::move(mainSlot()));
-    mainSlot() = std::make_unique<Bundle>(bundlePath);
+    MainBundles& shared = mainBundles();
+    QMutexLocker lock(&shared.mutex);
+    shared.bundles.push_back(std::make_unique<Bundle>(bundlePath));
 }
 
 QString Bundle::resourcePath() const
 {
-    return m_path + QStringLiteral("/Contents/Resources");
+    return contentsPath(m_path, QStringLiteral("Resources"));
 }
 
 QString Bundle::executablePath() const
 {
-    const QString name = m_info.value(QStringLiteral("CFBundleExecutable")).toString();
+    const QString name = infoString(m_info, QStringLiteral("CFBundleExecutable"));
     if (name.isEmpty())
         return QString();
-    return m_path + QStringLiteral("/Contents/MacOS/") + name;
+    return contentsPath(m_path, QStringLiteral("MacOS/") + name);
 }
 
 QString Bundle::bundleIdentifier() const
 {
-    return m_info.value(QStringLiteral("CFBundleIdentifier")).toString();
+    return infoString(m_info, QStringLiteral("CFBundleIdentifier"));
 }
 
 QString Bundle::bundleName() const
 {
-    const QString name = m_info.value(QStringLiteral("CFBundleName")).toString();
+    const QString name = infoString(m_info, QStringLiteral("CFBundleName"));
     if (!name.isEmpty())
         return name;
     return runningExecutable().fileName();
